When a page or file cannot be imported, the error text often does not help the user. A decoding failure names neither the file nor the page. A folder, an empty file, a locked file and a file whose content does not match its extension all get the same vague message. A page whose decoded data needs too much memory is reported as exceeding the pixel limit, even when it does not. The messages should name the file, the page and the actual cause, with the measured size for oversized pages. What is accepted, refused or failed must stay the same.

The messages here are the only explanation a user gets when an import goes wrong, and several of them leave out the useful part. The clearest case is `readImage`: when `jumpToImage` or `read` fails, the text is "读取图像失败: " followed by `m_reader->errorString()`. In a batch of several files, or in a long multi-page TIFF, that tells the user neither which file nor which page is at fault.

The string from `QImageReader` is weak as well. It is the library's own generic wording, probably in English inside an otherwise Chinese message. After a failed jump it is probably just an unknown error, because the jump is handed to the format plugin, which does not necessarily set an error. I prefer to derive the reason from `QImageReader::error()`, which is an enum with few values, and to give the jump and the unusable size reasons of their own, since the code knows exactly which step failed.

Take page 3 of `scans/batch.tif` whose data does not decode. At present the message is "读取图像失败: " plus the library's string. With the new text it is "读取图像失败: scans/batch.tif，第3页（图像数据无法解码）". For `InvalidDataError` I deliberately do not say that the file is damaged, because an unsupported compression scheme or an allocation limit in the library may end in the same error value. "Cannot be decoded" is true in all of those cases.

The second real fault is the limit message. `PageLimits::fits` checks two things: at most 200 million pixels, and at most 2,000,000,000 decoded bytes. `readImage` answers both with "超过200百万像素的上限". For formats of up to 64 bits per pixel the pixel limit is always hit first, since 200 million times 8 bytes is 1.6 billion. A format with 128 bits per pixel reaches the byte limit at 125 million pixels, and there the message is simply wrong.

For example, a 12000×11000 image announced at 128 bits per pixel has 132 million pixels and needs 2,112,000,000 bytes. The present text for page 1 claims that it is over 200 million pixels. The new text is "第1页解码后需要2112 MB内存，超过2000 MB的上限（12000×11000像素），未导入: " and the path. I round the megabytes up, so that a page one byte over the limit reads 2001 and not 2000.

The check runs twice in `readImage`, once on the header and once on the decoded image, so the wording belongs in one helper that takes the size and the format. The header check has to pass the same format that it tested, namely the result of `widestFormat`, or the figure in the text could disagree with the decision. I therefore hold that format in a local variable. The second check passes the decoded image's own size and format.

The PDF path needs its own text, because its pixel count depends on the resolution at which the page is rendered. A page of 5000×5000 points at 300 dpi comes to 20834×20834 pixels, about 434 million. Today the user only learns that it exceeds 200 million. With the resolution and dimensions in the message, it becomes clear whether the sheet is huge or merely scanned at an excessive resolution.

The PDF comparison is written so that NaN is refused too, and that must survive. A NaN or infinite product says nothing about a limit, though, so I test `std::isfinite` first and report an invalid page size. After that a plain `>` is equivalent for finite values. Both branches still go through `refuse` and not `fail`, because the header documents `refused()` as the way to tell the two apart, and a refused page leaves the rest of the file readable.

In `open`, a folder currently falls through to the suffix check, so a folder without a dot in its name yields "不支持的文件格式: " with nothing after the colon. A file without an extension gives the same empty remark. I check for a folder before looking at the suffix, give the missing extension its own sentence, and add the path to the unsupported-format message.

A file that exists but cannot be opened, or that has no bytes, is reported as an unreadable image or PDF, as though its content were the problem. Opening it once before the format-specific code separates these two cases from bad content. This costs one extra open per file, and `open` would end in `Failed` for such files in any case. I place this check after the suffix check, so an unsupported extension is still reported first.

For content that does not match the extension, the two branches should be equally clear. The image branch can append the reader's reason to "无法读取图像文件". The PDF branch can look for "%PDF-" in the first kilobyte, and if that is absent, say that the content is not a PDF. I do this only after Poppler has answered `Unreadable`, so a file that Poppler accepts without a header at the very start is not turned away. The verdict about a truncated file keeps its priority and its text.

An alternative is to build the richer text in `fail` and `refuse`, since both could add `m_path` themselves. That does not work well here: neither receives the page index, and several messages already contain the path, which would then appear twice. Widening their signatures also means changing the header. File-local functions that only compose text leave the class as it is. `PageFileReader::tr` is public through `Q_DECLARE_TR_FUNCTIONS`, so the strings stay in the same translation context.

I keep the familiar openings, such as "读取图像失败: " plus the path and "第1页超过200百万像素的上限", and put the detail after them, in case something matches on those phrases. Translations keyed on the old source strings have to be refreshed, which still has to be checked. The callers I know of use `suffixes()` and `isPdf()`, and neither changes. Where a text combines the path with further strings, I use the multi-argument form of `arg`, so that a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down the status together with the text. Useful cases for `open` are a folder, a file without an extension, an empty PNG, an empty PDF, and plain text saved under each of the two kinds of extension; all must return `Failed`, and the messages must differ as described. For `read`, an index past the end should mention the requested page and the page count, and a TIFF with a broken later page should name that page. An oversized page should still report `refused()` as true, with its dimensions in the text.

@@ -31,6 +31,65 @@
         return false;
     file.seek(qMax<qint64>(0, file.size() - 1024));
     return !file.readAll().contains("%%EOF");
+}
+
+// Whether the file says it is a PDF, where readers look for it.
+bool hasPdfHeader(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(1024).contains("%PDF-");
+}
+
+// What keeps a file from being read whatever its format is; empty when nothing does.
+QString accessProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return PageFileReader::tr("无法打开文件: %1（%2）").arg(path, file.errorString());
+    if (file.size() == 0)
+        return PageFileReader::tr("文件是空的: %1").arg(path);
+    return QString();
+}
+
+// Why the reader failed, in the words of the other messages. Data that does not
+// decode need not be damaged: its compression may be one the reader lacks.
+QString decodingProblem(const QImageReader &reader)
+{
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        return PageFileReader::tr("文件已不存在");
+    case QImageReader::DeviceError:
+        return PageFileReader::tr("文件无法访问");
+    case QImageReader::UnsupportedFormatError:
+        return PageFileReader::tr("文件内容不是支持的图像格式");
+    case QImageReader::InvalidDataError:
+        return PageFileReader::tr("图像数据无法解码");
+    case QImageReader::UnknownError:
+        break;
+    }
+    return PageFileReader::tr("原因未知");
+}
+
+QString unreadablePageText(int index, const QString &path, const QString &reason)
+{
+    return PageFileReader::tr("读取图像失败: %1，第%2页（%3）").arg(path, QString::number(index + 1), reason);
+}
+
+// For an image PageLimits::fits() turned down: which of the two limits it is over,
+// the pixels or the decoded bytes, and by how much.
+QString overLimitText(int index, const QSize &size, QImage::Format format, const QString &path)
+{
+    const QString page = QString::number(index + 1);
+    const QString width = QString::number(size.width());
+    const QString height = QString::number(size.height());
+    if (qint64(size.width()) * size.height() > PageLimits::maxPixels) {
+        return PageFileReader::tr("第%1页超过%2百万像素的上限（%3×%4像素），未导入: %5")
+            .arg(page, QString::number(PageLimits::maxPixels / 1000000), width, height, path);
+    }
+    // Rounded up, so that a page just over the limit does not seem to meet it.
+    const qint64 megabytes = (PageLimits::decodedBytes(size, format) + 999999) / 1000000;
+    return PageFileReader::tr("第%1页解码后需要%2 MB内存，超过%3 MB的上限（%4×%5像素），未导入: %6")
+        .arg(page, QString::number(megabytes), QString::number(PageLimits::maxBytes / 1000000), width, height, path);
 }
 
 } // namespace
@@ -58,11 +117,23 @@
         m_errorText = tr("文件不存在: %1").arg(path);
         return Status::Failed;
     }
+    if (info.isDir()) {
+        m_errorText = tr("这是文件夹，不是文件: %1").arg(path);
+        return Status::Failed;
+    }
     const QString suffix = info.suffix().toLower();
+    if (suffix.isEmpty()) {
+        m_errorText = tr("文件没有扩展名，无法判断格式: %1").arg(path);
+        return Status::Failed;
+    }
     if (!suffixes().contains(suffix)) {
-        m_errorText = tr("不支持的文件格式: %1").arg(suffix);
-        return Status::Failed;
-    }
+        m_errorText = tr("不支持的文件格式: %1（%2）").arg(suffix, path);
+        return Status::Failed;
+    }
+    // Asked before the decoders, which would blame the file's content.
+    m_errorText = accessProblem(path);
+    if (!m_errorText.isEmpty())
+        return Status::Failed;
 
     m_pdf = suffix == QLatin1String("pdf");
     if (m_pdf) {
@@ -74,8 +145,12 @@
         case PdfDocument::Status::WrongPassword:
             return Status::WrongPassword;
         case PdfDocument::Status::Unreadable:
-            m_errorText
-                = isCutShortPdf(path) ? tr("文件已损坏或不完整: %1").arg(path) : tr("无法读取PDF文件: %1").arg(path);
+            if (isCutShortPdf(path))
+                m_errorText = tr("文件已损坏或不完整: %1").arg(path);
+            else if (!hasPdfHeader(path))
+                m_errorText = tr("无法读取PDF文件: %1（文件内容不是PDF）").arg(path);
+            else
+                m_errorText = tr("无法读取PDF文件: %1").arg(path);
             return Status::Failed;
         }
         m_pageCount = m_document.pageCount();
@@ -91,7 +166,7 @@
     } else {
         m_reader = std::make_unique<QImageReader>(path);
         if (!m_reader->canRead()) {
-            m_errorText = tr("无法读取图像文件: %1").arg(path);
+            m_errorText = tr("无法读取图像文件: %1（%2）").arg(path, decodingProblem(*m_reader));
             return Status::Failed;
         }
         m_pageCount = qMax(1, m_reader->imageCount());
@@ -117,8 +192,10 @@
     m_refused = false;
     m_errorText.clear();
     StoredEncoding found;
-    if (index < 0 || index >= m_pageCount)
-        return fail(tr("读取图像失败: %1").arg(m_path));
+    if (index < 0 || index >= m_pageCount) {
+        return fail(tr("读取图像失败: %1，没有第%2页（共%3页）")
+                        .arg(m_path, QString::number(index + 1), QString::number(m_pageCount)));
+    }
     const QImage image = m_pdf ? readPdfPage(index, original ? &found : nullptr)
                                : readImage(index, reuse, original ? &found : nullptr);
     if (original)
@@ -144,11 +221,18 @@
         return fail(tr("PDF文件第%1页无法读取: %2").arg(index + 1).arg(m_path));
     const int scanned = m_surveyed ? m_survey.page(index).scannedResolution : 0;
     const int dpi = scanned > 0 ? scanned : defaultPdfResolution;
-    const double pixels = std::ceil(points.width() * dpi / 72.0) * std::ceil(points.height() * dpi / 72.0);
-    // Written to refuse NaN too: a page size is whatever the file says.
-    if (!(pixels <= double(maxPagePixels)))
-        return refuse(
-            tr("第%1页超过%2百万像素的上限，未导入: %3").arg(index + 1).arg(maxPagePixels / 1000000).arg(m_path));
+    const double width = std::ceil(points.width() * dpi / 72.0);
+    const double height = std::ceil(points.height() * dpi / 72.0);
+    // A page size is whatever the file says, NaN and infinity included; those are
+    // refused as what they are, not as a number of pixels.
+    if (!std::isfinite(width * height))
+        return refuse(tr("第%1页的页面尺寸无效，未导入: %2").arg(index + 1).arg(m_path));
+    if (width * height > double(maxPagePixels)) {
+        return refuse(tr("第%1页超过%2百万像素的上限（按%3 dpi为%4×%5像素），未导入: %6")
+                          .arg(QString::number(index + 1), QString::number(maxPagePixels / 1000000),
+                              QString::number(dpi), QString::number(width, 'g', 10), QString::number(height, 'g', 10),
+                              m_path));
+    }
     const QImage scan = m_surveyed && scanned > 0 ? decodeScan(index, dpi, original) : QImage();
     if (!scan.isNull())
         return scan;
@@ -221,8 +305,9 @@
 
 QImage PageFileReader::readImage(int index, QImage *reuse, StoredEncoding *original)
 {
+    // The reader need not record an error for a jump that fails.
     if (index > 0 && !m_reader->jumpToImage(index))
-        return fail(tr("读取图像失败: %1").arg(m_reader->errorString()));
+        return fail(unreadablePageText(index, m_path, tr("无法定位到该页")));
     // The header's size, before a single row is decoded: the decoder allocates
     // whatever the header claims. A page whose size cannot be known beforehand
     // is not read at all.
@@ -230,10 +315,10 @@
     // Asked before reading: the reader forgets the format once it has read.
     const bool jpegFile = m_reader->format() == "jpeg" && m_reader->imageCount() <= 1;
     if (!size.isValid() || size.isEmpty())
-        return fail(tr("读取图像失败: %1").arg(m_path));
-    if (!PageLimits::fits(size, widestFormat(m_reader->imageFormat())))
-        return refuse(
-            tr("第%1页超过%2百万像素的上限，未导入: %3").arg(index + 1).arg(maxPagePixels / 1000000).arg(m_path));
+        return fail(unreadablePageText(index, m_path, tr("图像尺寸未知或无效")));
+    const QImage::Format format = widestFormat(m_reader->imageFormat());
+    if (!PageLimits::fits(size, format))
+        return refuse(overLimitText(index, size, format, m_path));
     // A fresh page-sized image costs thousands of page faults; the decoder
     // overwrites one of the same size that nobody else holds (and allocates
     // anew when its format differs).
@@ -241,7 +326,7 @@
     if (reuse && reuse->size() == size && reuse->isDetached())
         image.swap(*reuse);
     if (!m_reader->read(&image) || image.isNull())
-        return fail(tr("读取图像失败: %1").arg(m_reader->errorString()));
+        return fail(unreadablePageText(index, m_path, decodingProblem(*m_reader)));
     // 1-bit pages have black at index 0 throughout the document, whatever the file
     // stored (a fax TIFF's "white is zero" comes the other way round).
     if ((image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) && image.colorCount() == 2
@@ -251,8 +336,7 @@
         image.setColorTable({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
     }
     if (!PageLimits::fits(image.size(), image.format()))
-        return refuse(
-            tr("第%1页超过%2百万像素的上限，未导入: %3").arg(index + 1).arg(maxPagePixels / 1000000).arg(m_path));
+        return refuse(overLimitText(index, image.size(), image.format(), m_path));
     // A JPEG file's own bytes, unless the reader turned its pixels by the file's
     // orientation tag, which a PDF viewer would not.
     if (original && jpegFile
